ResetIntensityRange is declared next to SetPlotData as an operation of its own, but these tests check the intensity limits only as they stand right after a load. A reset that did nothing, or that measured the wrong traces, would go unnoticed here. Please cover it directly: the opening limits come back for each plot kind after they have been changed, the model's current copies are what is measured, and negative-only, all-zero and single-trace results give the documented limits. A model without copies, after a failed allocation or a point count of 0, must keep its limits.

The need comes from how the intensity limits are checked today. The peak test loads a result set and compares m_yMin and m_yMax straight afterwards, and the all-zero test does the same with three zeros. Both look at what SetPlotData leaves behind. ResetIntensityRange is a separate function in the same header, with its own contract, and these tests do not call it. If it became an empty function while SetPlotData computed the limits by itself, the present checks would still pass.

The contract in the header is precise enough to test. The lower limit is the smallest sample of the input and output traces, searched from 1e20 down. The upper limit is 1.05 times the largest sample, searched from 0 up. When the model holds no copies, both limits stay as they are. Zooming out probably relies on this function to restore the full range, so a mistake would show up as a wrongly scaled plot after a zoom and not on opening.

The main difficulty is making a reset observable. Right after a load, the limits already have the values that a reset would compute, so calling ResetIntensityRange at that point and comparing proves nothing. I therefore overwrite both limits first, with -1000 for m_yMin and 1000 for m_yMax. The result sets used here stay far from these numbers, so a limit that is left alone cannot be mistaken for one that is computed.

The same pair of values serves the opposite expectation. On a model without copies, the limits must still be -1000 and 1000 after the call. If I compared with the initial 0.0 instead, a reset that wrote zeros into an empty model would pass unnoticed. One small helper, SpoilIntensityRange, sets both values, and each test then says whether they should be replaced or kept.

The peak test computes its expected maximum with a loop over rows 0 and 3. The new checks need the same figure, so I move that calculation into LargestOfInputAndOutput, which takes the first and last row of any table. For the four traces of that test, front and back are exactly rows 0 and 3, so the expected value does not change. I prefer this to a second copy of the loop, because the two copies could drift apart.

The first new test takes 32 samples and 4 traces, with 7.0 and -0.25 planted in the middle traces and -0.125 in the output. The input peaks at 1, so the limits must be -0.125 and 1.05. With the limits set to -1000 and 1000 beforehand, a reset that does nothing fails on both comparisons. A reset that scans all the traces gives -0.25 and 7.35, and fails as well.

That test runs over all four plot kinds. The header describes the range without reference to the kind, yet the surface plot counts its trace rows from the top according to the model's comments, so somebody could plausibly make the range depend on the kind later. Looping over the kinds costs one line and puts the kind into the failure message. I also check there that m_peakIntensity is still 7.0 * 1.05, because the contract gives the reset only the two limits to write.

The second new test settles where the samples come from. The model owns its copies, so I change those copies after the load and leave the result set untouched. The input copy gets -2.0 and the output copy gets 4.0, while the middle trace gets 50.0 and -50.0. The limits must become -2.0 and 4.0 * 1.05. A reset that brought back values remembered from the load would miss the change, and one that included the middle trace would give -50.0 and 52.5.

The negative-only case pins the starting value of the maximum. With every input sample at -0.5 and every output sample at -0.25, the largest sample is -0.25, but the search starts from 0, so the upper limit is 0.0. The lower limit is -0.5. If someone started the maximum from the first sample, the upper limit would come out as -0.2625. The asymmetry between the two searches is easy to lose in a tidy-up, so it deserves a check of its own.

A single trace is the smallest count the set-up accepts, and there the input and the output are the same row. I use 16 samples with one of them set to -0.5, which gives limits of -0.5 and 1.05 because the pulse still has its peak of 1 at the centre. This catches an index for the output row that is only right with two or more traces.

For the all-zero results, I extend the existing test instead of writing another one. It already establishes that zero is a legal scale after a load. Overwriting the limits and resetting them must lead back to 0.0 for both. This also shows that the 1e20 from which the minimum starts does not survive when all the samples are equal to 0.

The allocation test is the natural home for the case without copies, since it already walks through several budgets at which the copying stops. I place the new check after the two OnZoom calls and not before them, so that those calls still start from exactly the state the failed load leaves. The limits are then overwritten, the reset is called, and both must be unchanged. The failure message carries the budget, as the first comparison in that loop does.

A point count of 0 also leaves a model without copies, but by refusal and not by failure. I add the same check at the end of that test, because the two paths may well leave the model by different routes. I do not reset a model whose view is narrowed to part of the samples: the header speaks of the traces as a whole, but that case concerns zooming and probably belongs with the tests of the commands.

All comparisons stay exact, as the existing ones for these limits are. The expected maximum is formed by the same multiplication by 1.05, and the planted minima are values that a double holds exactly. The opening comment of the tests describes a fixed order of load, OnSize and InitialisePlotWindow, so I extend it to say that ResetIntensityRange is also called by itself. Nothing outside the tests needs to change, because the function is already declared in a header they include.

@@ -3,7 +3,8 @@
  * synthetic results, let SetPlotData copy and scale them into a PlotModel, and compare both the
  * model's fields and the messages that come back as return values. Where window geometry or menus
  * matter, OnSize follows with the client area and InitialisePlotWindow comes last, the same order
- * OpenedModel uses to hand over a finished model.
+ * OpenedModel uses to hand over a finished model. ResetIntensityRange is also called by itself, on
+ * models whose limits or copies were changed after the load and on models that hold no copies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     "Increase the window size and repeat the simulation.",
     "Warning", MessageIcon::exclamation};
 const PlotMessage kAllocationFailure{"Unable to allocate Memory", "Sorry", MessageIcon::error};
+
+// Far from every range in these tests, so a limit that was left alone cannot pass for a computed
+// one.
+constexpr double kSpoiledMin = -1000.0;
+constexpr double kSpoiledMax = 1000.0;
+
+void SpoilIntensityRange(PlotModel& model) {
+  model.m_yMin = kSpoiledMin;
+  model.m_yMax = kSpoiledMax;
+}
+
+// The largest sample of the first and last row, from 0 up; the upper limit is 1.05 times this.
+double LargestOfInputAndOutput(const std::vector<std::vector<double>>& rows) {
+  double largest = 0.0;
+  for (const auto* row : {&rows.front(), &rows.back()}) {
+    largest = std::max(largest, *std::max_element(row->begin(), row->end()));
+  }
+  return largest;
+}
 
 TEST(SetPlotData, CopiesTheResultsAndOpensOnTheWholeView) {
   const PlotResults results(64, 5);
@@ -69,8 +89,7 @@
   PlotModel model;
   results.Load(model, plotInputOutput);
   EXPECT_EQ(model.m_peakIntensity, 7.0 * 1.05);
-  double largest = 0.0;
-  for (int k : {0, 3}) largest = std::max(largest, *std::max_element(results.rows[k].begin(), results.rows[k].end()));
+  const double largest = LargestOfInputAndOutput(results.rows);
   // The input peaks at exactly 1 and the output at 1/1.3, so the upper limit is 1.05 although
   // trace 1 reaches 7. The lower limit gets no such 5 per cent margin.
   EXPECT_EQ(model.m_yMax, largest * 1.05);
@@ -146,6 +165,11 @@
   EXPECT_EQ(model.m_peakIntensity, 0.0);
   EXPECT_EQ(model.m_yMax, 0.0);
   EXPECT_EQ(model.m_yMin, 0.0);
+  // A later reset finds the same zeros; the 1e20 the minimum starts from must not survive.
+  SpoilIntensityRange(model);
+  ResetIntensityRange(model);
+  EXPECT_EQ(model.m_yMax, 0.0);
+  EXPECT_EQ(model.m_yMin, 0.0);
 }
 
 TEST(SetPlotData, AllocationFailureAtAnyStepKeepsNoCopy) {
@@ -171,6 +195,11 @@
     OnZoom(model);
     // The second call starts from whatever state the first one left.
     OnZoom(model);
+    // With no copies to measure, the limits stay as they are.
+    SpoilIntensityRange(model);
+    ResetIntensityRange(model);
+    EXPECT_EQ(model.m_yMin, kSpoiledMin) << budget;
+    EXPECT_EQ(model.m_yMax, kSpoiledMax) << budget;
   }
   PlotModel model;
   // A budget equal to the total is enough, so the limit is inclusive.
@@ -187,6 +216,64 @@
                           1.0, domainTime, plotInputOutput)
                   .empty());
   EXPECT_FALSE(model.m_dataReady);
+  // A refused set-up leaves nothing to measure either.
+  SpoilIntensityRange(model);
+  ResetIntensityRange(model);
+  EXPECT_EQ(model.m_yMin, kSpoiledMin);
+  EXPECT_EQ(model.m_yMax, kSpoiledMax);
+}
+
+TEST(ResetIntensityRange, BringsTheOpeningLimitsBackForEachKind) {
+  PlotResults results(32, 4);
+  results.rows[1][16] = 7.0;  // the middle traces must not count
+  results.rows[2][3] = -0.25;
+  results.rows[3][20] = -0.125;
+  for (PlotKind kind : {plotInputOutput, plotWaterfall, plotSurface, plotAnimated}) {
+    PlotModel model;
+    results.Load(model, kind);
+    SpoilIntensityRange(model);
+    ResetIntensityRange(model);
+    EXPECT_EQ(model.m_yMin, -0.125) << kind;
+    EXPECT_EQ(model.m_yMax, LargestOfInputAndOutput(results.rows) * 1.05) << kind;
+    // The peak of all traces is not part of the range.
+    EXPECT_EQ(model.m_peakIntensity, 7.0 * 1.05) << kind;
+  }
+}
+
+TEST(ResetIntensityRange, MeasuresTheCopiesAsTheyStandNow) {
+  PlotModel model;
+  PlotResults(16, 3).Load(model, plotInputOutput);
+  model.m_traces[0][5] = -2.0;
+  model.m_traces[1][6] = 50.0;
+  model.m_traces[1][7] = -50.0;
+  model.m_traces[2][9] = 4.0;
+  ResetIntensityRange(model);
+  EXPECT_EQ(model.m_yMin, -2.0);
+  EXPECT_EQ(model.m_yMax, 4.0 * 1.05);
+}
+
+TEST(ResetIntensityRange, UpperLimitOfNegativeTracesIsZero) {
+  PlotResults results(8, 2);
+  std::fill(results.rows[0].begin(), results.rows[0].end(), -0.5);
+  std::fill(results.rows[1].begin(), results.rows[1].end(), -0.25);
+  PlotModel model;
+  results.Load(model, plotInputOutput);
+  SpoilIntensityRange(model);
+  ResetIntensityRange(model);
+  EXPECT_EQ(model.m_yMin, -0.5);
+  // The search for the largest sample starts from 0, not from the first sample.
+  EXPECT_EQ(model.m_yMax, 0.0);
+}
+
+TEST(ResetIntensityRange, SingleTraceIsInputAndOutputAtOnce) {
+  PlotResults results(16, 1);
+  results.rows[0][2] = -0.5;
+  PlotModel model;
+  results.Load(model, plotInputOutput);
+  SpoilIntensityRange(model);
+  ResetIntensityRange(model);
+  EXPECT_EQ(model.m_yMin, -0.5);
+  EXPECT_EQ(model.m_yMax, 1.05);  // the pulse peaks at exactly 1
 }
 
 TEST(InitialisePlotWindow, EachKindOpensWithItsMenuAndGeometry) {
